BitmapFromData ignores the orientation recorded in a picture file, so a JPEG photograph stored sideways with an EXIF orientation tag becomes a sideways bitmap. Such a picture should come out upright, with width and height to match. Pictures that record no orientation must load as they do today.

BitmapFromData decodes the bytes with QImage::loadFromData and then paints the result onto a TBitmap of the decoded width and height. That Qt call returns the pixels as a JPEG stores them and leaves the EXIF orientation unapplied. It also gives the caller no sign that there was one, so the bitmap ends up turned or mirrored and nobody further along can correct it.

QImageReader has exactly the switch that is needed, setAutoTransform, and loadFromData offers no way to set it. I therefore read through a QImageReader over a QBuffer. The other way would be to ask for the transformation and turn the QImage here by hand, but that repeats what the reader already does for the mirrored and rotated cases. The QByteArray comes from fromRawData, so the encoded bytes are not copied. This is safe because the buffer and the reader are local and finish before the function returns.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. Today it gives a 40 by 30 bitmap lying on its side. With the reader it gives a 30 by 40 bitmap, and the stored top left corner appears at the top right. A 16 by 16 PNG glyph without an orientation gives the same 16 by 16 bitmap both ways. The bitmap is still sized from the decoded picture, which by then is already turned, so the sides swap without further work, and transparent pixels are still painted over the behind colour.

The checks for null data, zero size and a size above INT_MAX stay ahead of any decoding, and bytes that are no picture still give nullptr because read returns a null image. The callers load toolbar glyphs and a picture for the main form, which probably record no orientation, so I expect no difference there. A test should pin down the swapped sides and one corner pixel of a small tagged JPEG, with some tolerance for lossy colours, and also the unchanged result for an untagged picture.

@@ -1,6 +1,9 @@
 #include "platform/paint/gdiimage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -68,10 +71,17 @@
 }
 
 std::unique_ptr<TBitmap> BitmapFromData(const void* data, std::size_t size, TColor behind) {
-  QImage picture;
-  if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX) ||
-      !picture.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)) || picture.isNull())
-    return nullptr;
+  if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  // The caller's bytes, not copied: the reader is done with them on return.
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&buffer);
+  // A photograph may be stored turned or mirrored, with its orientation
+  // noted in the file: it comes out upright, its sides swapped if need be.
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return nullptr;
   auto bitmap = std::make_unique<TBitmap>(picture.width(), picture.height(), behind);
   QPainter painter(&bitmap->Internal().image);
   painter.drawImage(0, 0, picture);
